When these end-to-end tests fail outside their own expectations, they say too little or nothing. If the kit's output files cannot be created or read back, the message names only the folder. A report that is not JSON, lacks its checks, or misses an expected line is reported without its content. On the pseudo-terminal, an unexpected read error passes for the normal end of output, and a kit that never lets go of the terminal hangs the test. Make these failures state the cause and show what was there, and bound the terminal wait.

Several failure paths in these tests throw away the one fact that would explain them. They do not make a broken run pass, but they leave whoever reads the log to reproduce the problem. I want each of them to carry its cause, and I want no expectation about the kit itself to change.

The first path is in runKit, which opens summary.txt and stderr.txt and then tests both descriptors together. If either open fails, the error is "cannot create the output files in " plus the folder, so neither the file nor errno survives. The joint test also leaks the descriptor that did open. Suppose dir is /tmp/x and the second open fails with EMFILE. Today the text is "cannot create the output files in /tmp/x", and out stays open. With separate tests it becomes "cannot create /tmp/x/stderr.txt: Too many open files", and out is closed first. Since close may overwrite errno, I save the value before calling it.

Reading the files back has the same flaw. ReadFile returns a Result with its own error, yet the code replaces it with "cannot read the outputs in " and the folder. I keep the cause and use Prefix from the error header to say which of the two streams it concerns. I have not checked how much ReadFile puts in its text, but passing it on cannot say less than dropping it.

The report is the next place. ASSERT_FALSE on is_discarded prints only that the value was true, so a truncated or empty report looks the same as any other bad one. After that, doc.at("report").at("checks") throws when a key is missing. GoogleTest turns the exception into a failure, but its text names a key and not the document. For a report that holds just {}, the present lines end in an out_of_range exception about the key report. The new lines fail an assertion that names the report's path, says it has no /report/checks, and prints {}. A JSON pointer lets one contains call cover both levels, and it simply returns false when the document is not an object.

A missing line is the likeliest of these failures, because a change in how far the kit gets will show up there. The message today is "no line " and the wanted name, which does not say which lines the report did have. Printing checks after it answers that at once, including the result, code and detail of whatever line ended the run. The dump is only evaluated when the assertion fails, so a passing case does no extra work.

The terminal loop has two problems. It breaks on any read result that is neither data nor EINTR, and its comment explains that with EIO. An EBADF, for example, would also break, and the test would go on to compare a partial screen and blame the status line. Only end of file and EIO mean that the last writer has closed the terminal, so only those two should end the loop normally. Anything else should fail with the system's reason and the text read so far.

The second problem is that read blocks without a limit. The three-minute guard on child->Wait comes after the loop, so a kit that hangs with its standard error open never lets the test reach it. The harness promises that its waits have a guard deadline that only turns a hang into an error, and this loop should keep to the same rule. I therefore wait with poll until a deadline and read only when poll reports something.

I considered making the descriptor non-blocking or reading from a second thread. Both need more machinery than poll, which already reports a hang-up on the master side, after which read returns EIO as it does now. Waiting for the child before reading is no option either: a terminal's buffer is finite, so the kit could block on its own output. Moving the loop into a function that returns a Result lets the test close master on both outcomes before it asserts. On a failure the early return destroys the Child, which stops and reaps the process.

Some details need care. The remaining time is rounded up to milliseconds, so that a fraction does not turn into a busy loop of zero timeouts. An interrupted poll goes through the same EINTR check as read, and the deadline is absolute, so interruptions do not extend it. The terminal wait and the later Wait each have three minutes, so a hang costs at most about six.

The summary file in the status line test gets its path and errno on failure too. strerror and poll need cstring and poll.h, which I include directly. I see no need for new cases: the tests that pass today take the same route as before, and the existing status line test pins that EIO still ends the terminal output cleanly. The new failure texts are best checked by forcing each condition by hand once.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -152,8 +154,13 @@
                    std::vector<std::string> env) {
   const std::string outPath = dir + "/summary.txt", errPath = dir + "/stderr.txt";
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return Fail(Error::New("cannot create " + outPath + ": " + std::strerror(errno)));
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) return Fail(Error::New("cannot create the output files in " + dir));
+  if (err < 0) {
+    const int cause = errno;  // close may change it
+    close(out);
+    return Fail(Error::New("cannot create " + errPath + ": " + std::strerror(cause)));
+  }
   Spawn s;
   s.argv = {TALLYVET_BINARY};
   s.argv.insert(s.argv.end(), args.begin(), args.end());
@@ -171,10 +178,38 @@
   r.status = exit->status;
   auto o = ReadFile(outPath);
   auto e = ReadFile(errPath);
-  if (!o || !e) return Fail(Error::New("cannot read the outputs in " + dir));
+  if (!o) return Fail(Prefix("the kit's standard output", o.error()));
+  if (!e) return Fail(Prefix("the kit's standard error", e.error()));
   r.out = *o;
   r.err = *e;
   return r;
+}
+
+// Everything the terminal shows until its last writer has closed it. An error says why the
+// reading ended early (the system's reason, or that guard has passed) and what was shown so far.
+Result<std::string> readTerminal(int master, Duration guard) {
+  const SteadyTime deadline = SteadyClock::now() + guard;
+  std::string screen;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      return Fail(Error::New("the terminal is still open after the guard time; it shows:\n" +
+                             screen));
+    }
+    pollfd p{.fd = master, .events = POLLIN, .revents = 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(master, buf, sizeof buf);
+    if (n > 0) {
+      screen.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno == EIO) return screen;  // EIO once the last writer has closed it
+    const std::string cause = std::strerror(errno);
+    return Fail(Error::New("cannot read the terminal: " + cause + "; it shows:\n" + screen));
+  }
 }
 
 // The environment with the sandbox's secret, and SSL_CERT_FILE set to caFile or removed.
@@ -267,13 +302,17 @@
   auto bytes = ReadFile(reportPath);
   ASSERT_THAT(bytes, IsOk());
   const auto doc = nlohmann::json::parse(*bytes, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded());
-  const nlohmann::json& checks = doc.at("report").at("checks");
+  ASSERT_FALSE(doc.is_discarded()) << reportPath << " is not JSON:\n" << *bytes;
+  const nlohmann::json::json_pointer where("/report/checks");
+  ASSERT_TRUE(doc.contains(where))
+      << reportPath << " has no " << where.to_string() << ":\n" << *bytes;
+  const nlohmann::json& checks = doc.at(where);
   for (const Line& want : c.lines) {
     const auto got = std::find_if(checks.begin(), checks.end(), [&](const nlohmann::json& l) {
       return l.at("name") == want.name;
     });
-    ASSERT_NE(got, checks.end()) << "no line " << want.name;
+    ASSERT_NE(got, checks.end())
+        << "no line " << want.name << " among the report's:\n" << checks.dump(2);
     const std::string code = got->contains("code") ? got->at("code").get<std::string>() : "";
     const std::string detail = got->contains("detail") ? got->at("detail").get<std::string>() : "";
     EXPECT_EQ(got->at("result"), want.code.empty() ? "passed" : "failed") << want.name;
@@ -322,7 +361,7 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
   const std::string outPath = dir + "/summary.txt";
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
+  ASSERT_GE(out, 0) << "cannot create " << outPath << ": " << std::strerror(errno);
   Spawn s;
   s.argv = {TALLYVET_BINARY};
   s.argv.insert(s.argv.end(), (*sb)->tryFlags().begin(), (*sb)->tryFlags().end());
@@ -336,18 +375,10 @@
   close(slave);
   ASSERT_THAT(child, IsOk());
   // Everything the terminal shows, until the kit's side of it is closed.
-  std::string screen;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      screen.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EIO once the last writer of the terminal has closed it
-  }
+  const auto shown = readTerminal(master, std::chrono::minutes(3));
   close(master);
+  ASSERT_THAT(shown, IsOk());
+  const std::string& screen = *shown;
   auto exit = child->Wait(std::chrono::minutes(3));
   ASSERT_THAT(exit, IsOk());
   EXPECT_TRUE((*sb)->Stop());
